The select lists for order items and subscription catalogue entries are run-on SQL strings, so finding a column's position means counting commas. The code that turns distributor, country and language codes into names depends on such positions. It gives them as bare numbers and then refers to the same cells through a second set of indexes. Make both item lists readable column by column, and make the name translation say which column it works on. That way a change to a list is easy to check against the code that relies on its order. The SQL text and the translated results must stay exactly as they are.

The two item select lists are contracts about order: the comment at the top of the file says that the grid tables rely on the column order they fix. Yet the text hides that order. In LIB_OrdItemColumns three string literals hold seventeen columns ahead of the key expression, and in LIB_AsordItemColumns two literals hold ten ahead of the key. To learn that M.country_code is column 7, I have to count commas across a line break.

subTransAsordNames is where this hurts. It writes 0, 7 and 8 as plain subscripts of rows.data, and guards them with colCount < 9 and a comment that column 8 is the highest one touched. Then it puts the addresses of the three cells into an array called row and works through *row[0], *row[1] and *row[2]. So country is 7 in one line and 1 two lines later, and neither number says country. The array is never looped over or passed on, so it only adds a second numbering.

I want the positions to have names and the lists to show them. Three enumerators are enough: asordPublCode = 0, asordCountryCode = 7 and asordLangCode = 8. An unscoped enum with explicit values matches how LibDb.h declares DbFieldType, and it converts to an index without a cast. It goes into an unnamed namespace because only this file needs it. In the select list, the three matching columns carry the enumerator's name as a trailing comment, so somebody who inserts a column above them sees that the enum has to move too.

For the lists I keep adjacent string literals and give each column its own line. A QStringList joined with ", " would look similar, but it would assemble at run time what is a constant today. Adjacent literals are concatenated by the compiler, and comments between them disappear before that, so QStringLiteral still receives one literal. Every fragment has to keep its trailing comma and space, or the SQL text changes. OrdSearchData.cpp passes both lists on to its own search statements, which is one more reason to keep the text identical to the last character.

I also consider looking the columns up by name with DbResult::column. That would survive reordering, but it adds three text searches per result and a -1 case that needs a decision, and it depends on the names that the driver reports. The order is fixed by this file anyway, so constants are the simpler answer. Naming all eleven entry columns is possible as well, but eight of those names would have no use here.

In the loop, three QVariant references named publ, country and lang replace the pointer array. I take them inside the loop rather than binding whole columns before it, so that a result with no rows still touches no cell, as now. The r + 2 offset stays, and so does the remark that explains it. The warning that names overwrite codes, so the function may run only once per result, is still true and stays too. The guard becomes colCount <= asordLangCode, which is the same condition as colCount < 9 and follows the constant if it ever moves.

Take an entry row whose column 0 holds "P1" and whose key in column 10 begins with "P1|202401|". At present row[0] points at rows.data[0][r + 2], and that cell receives strGetPublName("P1"), while the key keeps "P1". With the named reference, publ refers to the same cell and receives the same call's result, and the key is again untouched. For a result with colCount 8, the present test 8 < 9 is true and the function returns; the new test 8 <= 8 is true as well. With colCount 9 both tests are false and the loop runs.

A test should pin the text first: each list compared with its present full string. Splitting on ", " makes the positions explicit. The order list gives eighteen parts, with the empty literal at 13 and the second A.new_ord_flag at 15. The entry list gives eleven, with D.publ_code at 0, M.country_code at 7 and M.lang_code at 8. For the translation, a result with eight columns should come back unchanged, and one with eleven should change only in columns 0, 7 and 8.

Nothing else has to follow. The function signatures stay, and so do the cells written, so the order window and its search, which both call subTransAsordNames, get the same rows. The comment at the top of the file gains a clause saying that the item lists stand one column to a line and are counted from 0, because that layout is only useful if the next person keeps to it.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the select statements behind the order workspace's tree and lists. Each loader
  * puts its statement in the shared g_strSQL, runs it into the caller's DbResult and reduces the
- * outcome to 0 or -1. The select lists fix the column order that the grid tables rely on.
+ * outcome to 0 or -1. The select lists fix the column order that the grid tables rely on, so the
+ * two item lists stand one column to a line, counted from 0.
  */
 #include "ordering/OrderData.h"
 
 #include "foundation/CodeTables.h"
 #include "foundation/ErrorState.h"
 #include "foundation/QKBaseData.h"
+
+namespace {
+// Where LIB_AsordItemColumns puts the codes that subTransAsordNames replaces by names.
+enum AsordColumn { asordPublCode = 0, asordCountryCode = 7, asordLangCode = 8 };
+}
 
 int intLoadOrdCatalogues(DbResult &catalogues)
 {
@@ -23,9 +29,23 @@
     // fills the place of Valid. The last expression must join the same four parts in the same
     // order as strOrdRowKey, or keys built there will not match these rows.
     return QStringLiteral(
-        "A.new_ord_flag, A.publ_code, A.peri_ord_year, A.asord_no, A.peri_type, A.ord_flag, "
-        "B.m_title, B.m_isbn, B.m_publisher, B.m_pub_year, B.country_code, B.lang_code, A.end_ord_flag, "
-        "'', B.marc_rec_no, A.new_ord_flag, A.fmt_asord_no, "
+        "A.new_ord_flag, "
+        "A.publ_code, "
+        "A.peri_ord_year, "
+        "A.asord_no, "
+        "A.peri_type, "
+        "A.ord_flag, "
+        "B.m_title, "
+        "B.m_isbn, "
+        "B.m_publisher, "
+        "B.m_pub_year, "
+        "B.country_code, "
+        "B.lang_code, "
+        "A.end_ord_flag, "
+        "'', " // Valid
+        "B.marc_rec_no, "
+        "A.new_ord_flag, "
+        "A.fmt_asord_no, "
         "A.publ_code || '|' || A.peri_ord_year || '|' || A.asord_no || '|' || B.marc_rec_no");
 }
 
@@ -48,8 +68,16 @@
 QString LIB_AsordItemColumns()
 {
     return QStringLiteral(
-        "D.publ_code, D.publ_year_month, D.asord_no, M.m_title, M.m_isbn, M.m_publisher, M.m_pub_year, "
-        "M.country_code, M.lang_code, M.asord_marc_rec_no, "
+        "D.publ_code, " // asordPublCode
+        "D.publ_year_month, "
+        "D.asord_no, "
+        "M.m_title, "
+        "M.m_isbn, "
+        "M.m_publisher, "
+        "M.m_pub_year, "
+        "M.country_code, " // asordCountryCode
+        "M.lang_code, " // asordLangCode
+        "M.asord_marc_rec_no, "
         "D.publ_code || '|' || D.publ_year_month || '|' || D.asord_no || '|' || M.asord_marc_rec_no");
 }
 
@@ -70,15 +98,17 @@
 
 void subTransAsordNames(DbResult &rows)
 {
-    // Column 8 is the highest one touched below.
-    if (rows.colCount < 9)
+    // The language code is the highest column touched below.
+    if (rows.colCount <= asordLangCode)
         return;
     for (int r = 0; r < rows.rowCount; ++r) {
         // The values of row r sit at index r + 2 of a column. Names overwrite the codes, so run
-        // this once per result; the key in column 10 still holds the distributor code.
-        QVariant *row[] = { &rows.data[0][r + 2], &rows.data[7][r + 2], &rows.data[8][r + 2] };
-        *row[0] = strGetPublName(row[0]->toString());
-        *row[1] = strGetCountryName(row[1]->toString());
-        *row[2] = strGetLangName(row[2]->toString());
+        // this once per result; the key in the last column still holds the distributor code.
+        QVariant &publ = rows.data[asordPublCode][r + 2];
+        QVariant &country = rows.data[asordCountryCode][r + 2];
+        QVariant &lang = rows.data[asordLangCode][r + 2];
+        publ = strGetPublName(publ.toString());
+        country = strGetCountryName(country.toString());
+        lang = strGetLangName(lang.toString());
     }
 }
